The three failure functions in the log code, PAL_LOG_ParamAssertFailed, PAL_LOG_AssertFailed and PAL_LOG_AssertFailed_Msg, each repeat the same sequence: format into a local line buffer, print it, abort. They also reach the output by two different routes, and the rule that a null text is logged as an empty line is written out in two places. Please bring this down to a single failure path and a single place for the null rule, so that a later fix cannot miss one of the copies. The logged texts, the abort and the signatures must stay as they are.

The three failure functions do the same job with different texts. Each declares a buffer of kLineSize bytes, fills it with PAL_SnPrintf, sends it out and calls std::abort. Only the format string and its arguments differ. If the way a failing process reports its last line ever has to change, the same change has to be made three times, and a forgotten copy would only show up when that particular check fails.

The copies have already drifted a little. PAL_LOG_ParamAssertFailed passes its buffer straight to output, while the two assertion functions pass theirs through PAL_LOG_AssertShow. That detour ends in output as well, after testing whether the text is null. The text there is a local array, so the test can never matter. A reader still has to follow both routes to learn that they are equivalent. The null test itself, text ? text : "", stands in both PAL_LOG_DebugOutput and PAL_LOG_AssertShow.

I put the common sequence into one variadic helper in the anonymous namespace, fail, which formats with PAL_VSnPrintf, calls output and aborts. Each public failure function then becomes a single call that shows its format and arguments. The null rule moves into output, where all text passes anyway, so PAL_LOG_DebugOutput and PAL_LOG_AssertShow simply forward their argument.

A smaller step would be a helper that takes a finished buffer, prints it and aborts. That would leave the buffer declaration and the PAL_SnPrintf call in all three functions, which is most of the repetition. Another idea is to let PAL_LOG_AssertFailed call PAL_LOG_AssertFailed_Msg with a null message and drop the "Message:" part in that case. I reject this because it gives a null message a new meaning for callers of the public function, and it adds a branch where two plain format strings are easier to read.

Two compiler properties need care. PAL_SnPrintf is declared with a printf format attribute, so today the compiler checks the arguments of these three calls. A plain variadic helper would lose that check, so fail carries the same attribute with its own positions: the format is argument 1 and the values start at argument 2. The public functions are declared [[noreturn]] in the header, and they now end in a call instead of in std::abort. So fail has to be [[noreturn]] too, otherwise the compiler could warn that a function promising not to return may do so.

As an example, take PAL_LOG_AssertFailed("sc_score.c", 41, "SC_Score_New", "score != NULL"). Under the present lines the buffer becomes "[sc_score.c:41 - SC_Score_New] : Assertion failed: score != NULL", which goes through PAL_LOG_AssertShow to output, and then the process aborts. Under the new lines fail receives the same format and the same four values, builds the same text and hands it to output directly before aborting. For PAL_LOG_DebugOutput(nullptr), an installed writer receives an empty string today because the wrapper replaces the null. Afterwards it receives the same empty string, because output makes the replacement before it takes the lock.

Overlong texts keep their limit, since fail uses a buffer of the same kLineSize, 4096 bytes, and passes its full size to the formatter. The header promises the same length and UTF-8 truncation rules for PAL_VSnPrintf as for PAL_SnPrintf, so a very long condition should be cut at the same point. The order of events also holds: output releases theDebugLock when it returns, and std::abort comes only after that. The flush of standard output, which keeps an assertion's text from being lost, stays inside output and so still happens before the abort.

PAL_LOG_Print stays outside this change. It has a buffer of its own, but it does not end the process, and its line carries a level name after the source position, so forcing it into the same helper would cost more than it saves. The comment above theDebugLock speaks of "the two failure functions and the one with a message", which I reword so that it names the shared way out.

The existing death tests for PAL_LOG_AssertFailed and PAL_LOG_AssertFailed_Msg already exercise the new path, and they should pass as they are. A useful addition would be a death test for PAL_LOG_ParamAssertFailed that expects "<function> : parameter check failed: <condition>", if there is none yet. A second one could install a collecting writer, pass a null text to PAL_LOG_DebugOutput and PAL_LOG_AssertShow, and expect one empty line from each, which pins the null rule in its new place.

@@ -9,14 +9,16 @@
 namespace {
 // Formats log and assertion text into fixed buffers on the stack and passes each finished line
 // through output, which holds theDebugLock while the writer or standard output receives it. The
-// same lock guards theLogWriter, so a writer is not swapped in the middle of a line. The two
-// failure functions and the one with a message end the process after their line is out.
+// same lock guards theLogWriter, so a writer is not swapped in the middle of a line. The three
+// failure functions share fail, which ends the process after their line is out.
 std::mutex theDebugLock;
 PAL_LogWriter_t theLogWriter = nullptr;
 const char* const kLevelNames[] = {"TST", "ERR", "INF", "DBG"};
 constexpr size_t kLineSize = 4096;
 
+// A null text is put out as an empty line.
 void output(const char* text) {
+    if (!text) text = "";
     std::lock_guard<std::mutex> lock(theDebugLock);
     if (theLogWriter) {
         // The writer runs with the lock held and std::mutex is not recursive, so a writer must not
@@ -30,6 +32,19 @@
         std::fflush(stdout);
     }
 }
+
+// The common end of the failure functions: formats their text into one line, passes it through
+// output and aborts. The format attribute lets the compiler check the arguments of each call, as
+// it does for PAL_SnPrintf.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    char buffer[kLineSize];
+    va_list arguments;
+    va_start(arguments, format);
+    PAL_VSnPrintf(buffer, sizeof buffer, format, arguments);
+    va_end(arguments);
+    output(buffer);
+    std::abort();
+}
 } // namespace
 
 void PAL_LOG_SetLogWriter(PAL_LogWriter_t writer) {
@@ -37,7 +52,7 @@
     theLogWriter = writer;
 }
 
-void PAL_LOG_DebugOutput(const char* text) { output(text ? text : ""); }
+void PAL_LOG_DebugOutput(const char* text) { output(text); }
 
 void PAL_LOG_Print(int level, const char* sourceFile, unsigned line, const char* format, ...) {
     char buffer[kLineSize];
@@ -56,27 +71,17 @@
     output(buffer);
 }
 
-void PAL_LOG_AssertShow(const char* text) { output(text ? text : ""); }
+void PAL_LOG_AssertShow(const char* text) { output(text); }
 
 void PAL_LOG_ParamAssertFailed(const char* functionName, const char* condition) {
-    char buffer[kLineSize];
-    PAL_SnPrintf(buffer, sizeof buffer, "%s : parameter check failed: %s", functionName, condition);
-    output(buffer);
-    std::abort();
+    fail("%s : parameter check failed: %s", functionName, condition);
 }
 
 void PAL_LOG_AssertFailed(const char* sourceFile, unsigned line, const char* function, const char* condition) {
-    char buffer[kLineSize];
-    PAL_SnPrintf(buffer, sizeof buffer, "[%s:%u - %s] : Assertion failed: %s", sourceFile, line, function, condition);
-    PAL_LOG_AssertShow(buffer);
-    std::abort();
+    fail("[%s:%u - %s] : Assertion failed: %s", sourceFile, line, function, condition);
 }
 
 void PAL_LOG_AssertFailed_Msg(const char* sourceFile, unsigned line, const char* function, const char* condition,
                               const char* message) {
-    char buffer[kLineSize];
-    PAL_SnPrintf(buffer, sizeof buffer, "[%s:%u - %s] : Assertion failed: %s. Message: %s", sourceFile, line,
-                 function, condition, message);
-    PAL_LOG_AssertShow(buffer);
-    std::abort();
+    fail("[%s:%u - %s] : Assertion failed: %s. Message: %s", sourceFile, line, function, condition, message);
 }
